A failed locker-number conversion or read still hands back half a result. LockerTextToDigits overwrites part of the caller's digits before it refuses a text such as "1a2", and readLockerNumbers returns the texts of the lockers that answered before a transfer stopped, which looks like a real but shorter table. A refused text should leave the caller's digits as they were, and a read that does not end in Done should return only empty texts. The rule matching digits and characters should also be stated once for parsing, reading and auto-numbering. Successful results and outcomes must stay the same.

LockerTextToDigits checks the length first, then walks the three characters and stores each digit into the caller's array as soon as it passes. A text shorter than three characters is therefore refused cleanly, but a text that goes wrong later is not. The function returns false while digits already holds whatever came before the bad character. The bool says the conversion failed, yet the output parameter has changed.

readLockerNumbers has the same weakness on a larger scale. Its reply callback writes straight into result.texts for each accepted reply, and result is returned whatever outcome transfer gives. A time-out part way leaves the earlier lockers filled and the later ones empty. The declaration of LockerNumbersRead says that texts are meaningful only when the outcome is Done, so the function gives more than it promises, and a caller that forgets to test the outcome gets a plausible fragment.

There is also a reason to rework these places together. The relation between a digit and its character is spelled out separately in the parser, in the reply callback and in autoNumberLockers, each with its own arithmetic on u'0'. The callback also holds the rule that a byte of 10 or more shows as 0. I want two small file-local functions, digitFromChar and charFromDigit, to own that relation, and a third, textFromDigits, to turn a run of data bytes into text. The three users then say what they do with digits and no longer how a digit is encoded.

For the parser, I collect the digits in a local LockerDigits and assign it to digits after the loop has finished. Take "1a2" with digits holding {9, 9, 9}. Today the call returns false and leaves {1, 9, 9}. With the local array it still returns false, and digits stays {9, 9, 9}. For "103" both forms return true with {1, 0, 3}, and "1000" still gives {1, 0, 0}, because characters after the third are not looked at. Clearing digits on failure would be the other option, but it would still destroy what the caller had, so leaving the array alone is the better contract.

For the read, I let the callback go on filling result.texts and reset the whole array when the outcome is not Done. Suppose the first five lockers each answer {1, 12, 3} and the sixth does not answer. Today the result is TimedOut with "103" in texts[0] to texts[4] and empty strings after them. Afterwards it is TimedOut with every text empty. A complete read gives the same texts as before, including "103" for those bytes. A separate local array that is moved into the result at the end would do the same job, but the reset is shorter and keeps the single return at the end of the function.

QChar::digitValue looks like a ready-made replacement for digitFromChar, but it also accepts decimal digits from other scripts. The present comparison against u'0' and u'9' refuses those, and the parser should go on refusing them, so I keep the explicit range. An empty std::optional marks a refused character, which avoids reserving a special number for it. The header <optional> becomes a direct include, since this file now uses it itself.

textFromDigits is a template over the byte range, so that it iterates over whatever replyData returns without naming that type or copying the bytes into an array first. The number of characters continues to follow the number of bytes. In autoNumberLockers only the tens and units go through charFromDigit. Both are always below 10, so the fallback to 0 never applies there. The hundreds are still written with QString::number, so a value of 7 gives "007" and 1234 gives "1234", as now.

The visible difference for callers is limited to failures. A caller that ignores the outcome of a read and copies the texts would now get blanks where it used to get the earlier lockers. The main form and the fuzz target both call readLockerNumbers, and they probably look at the outcome first, but the form's handling still has to be checked for this. For LockerTextToDigits the command-line callers test the returned bool, so a refused text should not change what they do.

A test should preset digits to a recognisable value and check that it survives "12", "1a2" and "12x", because these fail at the length check, at the second character and at the third. Another should let a few lockers answer and then stop, and expect TimedOut with every text empty. A complete read that contains a byte above 9 should still show 0 in that position, which pins the display rule in its new place.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ops/locker_numbers.h"
+
+#include <optional>
 
 #include "ops/fields.h"
 #include "ops/texts.h"
@@ -10,18 +12,50 @@
 using link::commands::WriteLockerNums;
 using link::memory::kLockers;
 
+namespace {
+
+// The value of an ASCII decimal digit. Digits of other scripts are refused, which
+// QChar::digitValue would accept.
+std::optional<std::uint8_t> digitFromChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < u'0' || code > u'9')
+        return std::nullopt;
+    return static_cast<std::uint8_t>(code - u'0');
+}
+
+// The character that shows a digit.
+QChar charFromDigit(std::uint32_t digit)
+{
+    return QChar(u'0' + (digit < 10 ? digit : 0u));   // 10 or more shows as 0
+}
+
+// One character per data byte: {1, 12, 3} shows as "103".
+template <typename Bytes>
+QString textFromDigits(const Bytes &bytes)
+{
+    QString text;
+    for (std::uint8_t d : bytes)
+        text.append(charFromDigit(d));
+    return text;
+}
+
+} // namespace
+
 bool LockerTextToDigits(QStringView text, LockerDigits &digits)
 {
-    // A text that is too short is refused before any digit is written. After that, digits are
-    // written as they pass, so "1a2" returns false with digits[0] already set to 1.
+    // digits is assigned only after all three characters have passed, so a refused text such as
+    // "1a2" leaves it as the caller had it.
     if (text.size() < 3)
         return false;
+    LockerDigits parsed{};
     for (std::size_t i = 0; i < 3; ++i) {
-        const char16_t c = text[qsizetype(i)].unicode();
-        if (c < u'0' || c > u'9')
+        const auto digit = digitFromChar(text[qsizetype(i)]);
+        if (!digit)
             return false;
-        digits[i] = static_cast<std::uint8_t>(c - u'0');
+        parsed[i] = *digit;
     }
+    digits = parsed;
     return true;
 }
 
@@ -30,15 +64,14 @@
     LockerNumbersRead result{Outcome::Done};
     result.outcome = transfer(env, {ReadLockerNums, texts::kReadingLockerNumbers, texts::kTransferTimeout,
                                     texts::kLockerNumbersRead, {}, [&](int p) {
-                                        QString text;
-                                        // Frame p's reply fills locker p's text, one character per
-                                        // data byte: {1, 12, 3} shows as "103". A text is stored
-                                        // for each accepted reply, so a transfer that stops part
-                                        // way leaves the earlier lockers filled.
-                                        for (std::uint8_t d : env.x.replyData(ReadLockerNums.count))
-                                            text.append(QChar(u'0' + (d < 10 ? d : 0)));   // 10 or more shows as 0
-                                        result.texts[std::size_t(p)] = text;
+                                        // Frame p's reply fills locker p's text.
+                                        result.texts[std::size_t(p)] =
+                                            textFromDigits(env.x.replyData(ReadLockerNums.count));
                                     }});
+    // A transfer that stops part way has filled the earlier lockers only. That is no table to
+    // show or save, so the texts are handed over for a complete read alone.
+    if (result.outcome != Outcome::Done)
+        result.texts = LockerTexts{};
     return result;
 }
 
@@ -79,7 +112,7 @@
         // Hundreds are written in full, then tens and units as one digit each. A start of 7 gives
         // "007" to "026". A value of 1234 gives "1234", which LockerTextToDigits would write as 1,
         // 2, 3.
-        texts[k] = QString::number(m / 100) + QChar(u'0' + (m % 100) / 10) + QChar(u'0' + m % 10);
+        texts[k] = QString::number(m / 100) + charFromDigit((m % 100) / 10) + charFromDigit(m % 10);
     }
     return texts;
 }
